When the server under test crashes or hangs, the test learns too little. Wait returns -1 both for a server that a signal ended and for one that had to be killed because it ran out of time, and a crash that happens between two checks can go unnoticed. A failing test should show on its standard error which of the two happened, with the signal or the time allowed, and the last records of the server's log. Return values stay as they are, and the routine kill of a server still running when its test finishes stays silent.

Three places deal with the end of the child. Running and Signal turn the status from waitpid into an exit status if WIFEXITED holds, and into -1 otherwise. Wait stores -1 after it has killed a server that passed the deadline. The signal number is in Status at that moment, but nothing reads it, and afterwards it is gone.

The result is the same number for very different failures. Suppose the server dies of a segmentation fault during Wait(10.0). Running reaps it, WIFEXITED is false, Status_ becomes -1, and the test sees only that -1 is not 0. Now suppose the server hangs instead. Wait kills it after ten seconds, and the test sees the same -1. Someone reading the test output has to reproduce the failure just to learn which of the two it was.

A crash can also pass without any mention. A test that never calls Wait lets the destructor do the clean-up, and the destructor starts with Running. If the server has already died, Running reaps it and returns false, so the destructor skips the kill and moves on. Unless the server wrote something on standard error, nobody learns that it crashed.

The interface should stay as it is. Tests compare the result of Wait with 0 and use Running as a plain question, so encoding the signal in the returned number would change what they get, and a new accessor would only help tests that think of calling it. The destructor already sets a precedent: it shows unread server output together with the test's own output. A message on standard error follows that model and reaches every existing test without a change to it.

I put the decoding into one helper, Exit_Status, and call it from both Running and Signal. It returns WEXITSTATUS for a normal exit, as today, and stays quiet, because the caller gets that number anyway. For an end by a signal it reports the number together with the text from strsignal, and then returns -1. The crash described above therefore prints a line such as "ada95-server (process 4242) was ended by signal 11 (Segmentation fault)", and Wait still returns -1.

The timeout needs its own wording. By the time Wait gives up, the server is dead through SIGKILL, but reporting signal 9 would hide the real event, which is that the server did not finish in time. So Wait reports the limit it was given. For Wait(2.5) the text is "did not end within 2.5 seconds and was killed". I format Seconds with %g, so that the default of 20.0 reads as 20 and not as 20.000000.

Knowing how the server ended is only half of what one wants; the other half is what it was doing. The log answers that, and Kit::Record_Texts already reads it. It returns no records when the file does not exist, which covers a server that dies before it opens its log. I print the tail only, because a long session may have many records. With 37 records First is 27 and the header says 10 of 37; with 4 records First is 0 and all of them appear. An empty log gets its own line, since that too is informative.

The destructor is the one place that must not report. It kills a server that is still running as a matter of routine, and today it then calls Wait(5.0), which ends in Running. With the new decoding, each such test would announce an end by signal 9. I therefore give the destructor a direct kill and waitpid through a small helper, Kill_And_Reap, and set Pid_ to -1 there. Wait performs the same two calls at its deadline, so it can share the helper.

Replacing Wait(5.0) with a blocking waitpid does not weaken the clean-up. After five seconds, Wait itself falls back to another SIGKILL and a waitpid without WNOHANG, so the present code can already block there. SIGKILL also ends a stopped process, so a test that leaves its server held by SIGSTOP is still cleaned up.

A test that ends its server on purpose with a deadly signal will also get the report if the server does not catch that signal. I accept this. The class keeps no record of which signals a test has sent, and the message does not influence any result. Leaving out SIGKILL in general would be worse, because it would also hide a server that the system killed for lack of memory. A signal that the server handles by exiting normally produces no report.

Order matters in a few places. Pid_ has to be passed on before it is reset, or the message would name process -1. In Wait the kill comes before the report, so the log is read once the server can no longer write to it. Where a test points two servers at the same registry, they share one log, so the records shown may come from either; the message therefore speaks of the last records of its log and does not claim that this process wrote them.

A test of this behaviour could start a server, send it SIGKILL, and check that Wait returns -1 while the captured standard error contains "signal 9". A second could let a very short Wait expire on an idle server and look for the time limit in the text. A third should destroy a running server and expect no report, since that is the case most easily broken later. Ordinary exits should still return their status without any output from Exit_Status.

@@ -5,10 +5,12 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,46 @@
 namespace Testing {
 
 namespace {
+
+// How many of the log's last records a report of a bad end shows.
+constexpr std::size_t Records_Shown = 10;
+
+// Says on the test's own standard error How the server Pid ended, and shows
+// the last records of its log: the status that the tests get is -1 for a
+// crash and for a server killed at its deadline alike.
+void Report_End(pid_t Pid, const std::string& How, const std::string& Log_File) {
+  std::fprintf(stderr, "ada95-server (process %ld) %s\n", static_cast<long>(Pid), How.c_str());
+  const std::vector<std::string> Records = Kit::Record_Texts(Log_File);
+  if (Records.empty()) {
+    std::fprintf(stderr, "there are no records in its log\n");
+    return;
+  }
+  const std::size_t First = Records.size() > Records_Shown ? Records.size() - Records_Shown : 0;
+  std::fprintf(stderr, "the last records of its log (%zu of %zu):\n", Records.size() - First,
+               Records.size());
+  for (std::size_t I = First; I < Records.size(); ++I) {
+    std::fprintf(stderr, "  %s\n", Records[I].c_str());
+  }
+}
+
+// The exit status in Status, which waitpid gave for the ended server Pid;
+// -1 when a signal ended it, which is reported.
+int Exit_Status(pid_t Pid, int Status, const std::string& Log_File) {
+  if (WIFEXITED(Status)) return WEXITSTATUS(Status);
+  if (WIFSIGNALED(Status)) {
+    const int Number = WTERMSIG(Status);
+    Report_End(Pid, "was ended by signal " + std::to_string(Number) + " (" + strsignal(Number) + ")",
+               Log_File);
+  }
+  return -1;
+}
+
+// Kills the server Pid and waits until it is gone; reports nothing.
+void Kill_And_Reap(pid_t Pid) {
+  kill(Pid, SIGKILL);
+  int Ignored = 0;
+  waitpid(Pid, &Ignored, 0);
+}
 
 void Write_File(const std::string& Path, const std::string& Text) {
   std::ofstream Out(Path, std::ios::binary);
@@ -117,8 +159,10 @@
 
 Server_Process::~Server_Process() {
   if (Running()) {
-    kill(Pid_, SIGKILL);
-    Wait(5.0);
+    // Nothing went wrong here: not left to Wait, which would report the
+    // signal.
+    Kill_And_Reap(Pid_);
+    Pid_ = -1;
   }
   // What the server wrote there and no test looked at (a sanitizer's
   // report, say) is shown with the test's own output.
@@ -139,7 +183,7 @@
   int Status = 0;
   const pid_t Done = waitpid(Pid_, &Status, WNOHANG);
   if (Done == 0) return true;
-  if (Done == Pid_) Status_ = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  if (Done == Pid_) Status_ = Exit_Status(Pid_, Status, Log_File_);
   Pid_ = -1;
   return false;
 }
@@ -149,9 +193,11 @@
       std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
   while (Running()) {
     if (std::chrono::steady_clock::now() > Deadline) {
-      kill(Pid_, SIGKILL);
-      int Ignored = 0;
-      waitpid(Pid_, &Ignored, 0);
+      Kill_And_Reap(Pid_);
+      // The report names the time allowed, not the signal just sent.
+      char How[80];
+      std::snprintf(How, sizeof How, "did not end within %g seconds and was killed", Seconds);
+      Report_End(Pid_, How, Log_File_);
       Pid_ = -1;
       Status_ = -1;
       break;
@@ -169,7 +215,7 @@
   if (Number == SIGSTOP) {
     int Status = 0;
     if (waitpid(Pid_, &Status, WUNTRACED) == Pid_ && !WIFSTOPPED(Status)) {
-      Status_ = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+      Status_ = Exit_Status(Pid_, Status, Log_File_);
       Pid_ = -1;
     }
   }
